The benchmark file states a goal: classifying the 50-asset collection costs at most 3 times the scoring alone. Nothing computes that ratio. A reader has to divide two separately measured figures by hand, and the program's exit status does not depend on the result.

Measure the ratio in a benchmark of its own, run by default with the others, and show it in the output. Also accept `--max_classify_ratio=<number>`, which makes the program exit with 1 when the ratio is larger than the number or was not measured. Without the option the exit status stays as it is.

The header comment sets a measurable target: the whole classification costs at most 3 times the scoring. The program supplies the two ingredients, BM_Classify50 and BM_Predict50, but never combines them. Someone has to run both, read two times and divide. After RunSpecifiedBenchmarks() main() calls Shutdown() and returns 0, so a classification that costs 5 times the scoring ends exactly like one that costs 2 times. A script cannot hold the code to the goal without parsing the output.

My first thought is to derive the ratio from the two existing benchmarks, but a benchmark function does not learn its own final time. A custom reporter passed to RunSpecifiedBenchmarks() would see the times. However, it would take the place of the display reporter that the library chooses from its own format flag, and I do not want to disturb that. It would also depend on both benchmarks being selected by the filter. A third benchmark that times both sides itself avoids these problems and publishes the result through state.counters.

That benchmark, BM_ClassifyOverPredict50, needs the same classifier setup as BM_Classify50 and the same merged features as BM_Predict50. If I copied those lines, the ratio could drift away from the benchmarks it is meant to summarise. So the model parameters and server features go into prepareClassifier(), and the merging goes into mergedFeatures(), with each existing benchmark calling its helper. The merge still starts from kServerFeatures and uses emplace, so feature 4 keeps the server value 48.0 even though extraction also produces an id 4. The work inside the two existing timed loops does not change.

The two sides should be measured close together, so that a change in CPU frequency or background load affects both. Strict alternation of single calls would be the closest, but it has a flaw here. The classifier holds its own loaded model, and the benchmark scores with a separate BoostingModel, so each call would probably push part of the other model's trees out of the nearer caches. Running 100 calls of one side and then 100 of the other spreads the cost of refilling the cache over a whole turn. It also makes the cost of reading the clock negligible, since there are only three readings per 200 calls.

The ratio comes from the summed durations, not from an average of per-iteration ratios. With sums, one disturbed iteration counts only for the time it took. I use std::chrono::steady_clock because it never goes backwards. The time column for this benchmark covers 200 calls per iteration, so it is not comparable with the other two benchmarks; the counter classify_over_predict is the figure to read.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call therefore overwrites classifyRatio, and main() sees the value of the last call, which has the full iteration count. Keeping the largest value would be wrong, because a short calibration run with cold caches could then decide the outcome. With several repetitions the last one decides, and I state that in the comment beside the variable.

The limit has to be optional. A ratio on a shared or unusual machine can be noisy, and WalkKernel selects different kernels on different CPUs, so predict() itself gets faster or slower with the hardware. Failing by default at 3 would turn a plain benchmark run into a check that nobody asked for. With --max_classify_ratio the caller decides when the goal is enforced and with how much slack.

The option has to be taken out of argv before ReportUnrecognizedArguments(), which otherwise makes the program return 1 for it. It runs after Initialize(), so the library's own flags are already gone. takeMaxClassifyRatio() compacts argv in place and accepts a value only when std::strtod() consumes the whole text and the number is above 0. An empty value parses as 0 and is refused, and NaN fails the comparison with 0. A refused argument simply stays in argv, so the existing check reports it and exits with 1, without a second error path.

Suppose the program gets --max_classify_ratio=3, and the classify turns add up to 3.5 seconds while the predict turns add up to 1.0 second. At present the argument is unrecognised and the program returns 1 before any benchmark starts. With the change the benchmarks run, the counter shows 3.5, and because 3.5 is greater than 3 a message goes to standard error and main() returns 1. If the classify turns took 2.5 seconds, the ratio would be 2.5 and main() would return 0. A ratio of exactly 3 passes, which matches "at most 3 times".

For a malformed value such as --max_classify_ratio=3x, strtod() stops at the x, so the argument is left in place. The program then returns 1 before benchmarking, as it does today for that same argument.

A benchmark filter can exclude BM_ClassifyOverPredict50 while a limit is given. Returning 0 there would claim that a check had passed when nothing was measured. classifyRatio is therefore a std::optional that is empty until the benchmark has run, and an empty value combined with a limit also gives a message and exit status 1. Without a limit neither condition is examined, and the program returns 0 after the run as before.

This is a benchmark program, so I would check it by running it and not by a unit test. A very large limit should give 0 and a tiny one such as 0.001 should give 1, since classify() includes a scoring of its own. A malformed number should stop the program before benchmarking, and a filter for BM_Predict50 combined with a limit should give 1 with the message that the comparison did not run. None of these checks depends on exact timings, so they hold on any machine.

@@ -2,10 +2,16 @@
 // 50-asset collection with a 500-tree, depth-6 model over 74 inputs in the
 // SQLite store, beside predict() alone on the same merged features. The goal:
 // the whole classification costs at most 3 times the scoring.
+// BM_ClassifyOverPredict50 measures that ratio; --max_classify_ratio=<number>
+// makes the program exit with 1 when the ratio is larger or was not measured.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,6 +75,20 @@
 
 const FeatureMap kServerFeatures = {{4, 48.0}, {1001, 0.5}, {1002, 2.0}};
 
+void prepareClassifier(ReliqasClassifier& classifier) {
+  classifier.setModelParams({benchmarkModel(), "bench-model", 0.5});
+  classifier.setServerFeatures(kServerFeatures);
+}
+
+// The features that classify() scores for the 50-asset collection.
+FeatureMap mergedFeatures() {
+  FeatureMap features = kServerFeatures;
+  // emplace does not overwrite, so a server feature keeps its value when extraction yields the
+  // same id.
+  for (const auto& [id, value] : extractFeatures(collectionOf(50))) features.emplace(id, value);
+  return features;
+}
+
 void BM_ExtractFeatures(benchmark::State& state) {
   const ReliqaClassifierInput input = collectionOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(extractFeatures(input));
@@ -80,8 +100,7 @@
   // The store, model and server features are set up before the loop, so each timed iteration
   // covers only classify().
   ReliqasClassifier classifier(std::make_shared<SqliteKeyValueStore>(dir.file("store.db")));
-  classifier.setModelParams({benchmarkModel(), "bench-model", 0.5});
-  classifier.setServerFeatures(kServerFeatures);
+  prepareClassifier(classifier);
   const ReliqaClassifierInput input = collectionOf(50);
   for (auto _ : state) benchmark::DoNotOptimize(classifier.classify(input));
 }
@@ -89,16 +108,63 @@
 
 void BM_Predict50(benchmark::State& state) {
   const thornvale::BoostingModel model(benchmarkModel());
-  FeatureMap features = kServerFeatures;
-  const FeatureMap computed = extractFeatures(collectionOf(50));
-  // emplace does not overwrite, so a server feature keeps its value when extraction yields the
-  // same id.
-  for (const auto& [id, value] : computed) features.emplace(id, value);
+  const FeatureMap features = mergedFeatures();
   // Only predict() is timed here. This is the scoring cost that BM_Classify50 is held to within 3
   // times.
   for (auto _ : state) benchmark::DoNotOptimize(model.predict(features));
 }
 BENCHMARK(BM_Predict50);
+
+// The ratio from the latest run of BM_ClassifyOverPredict50 (with repetitions, the last one);
+// empty until it has run.
+std::optional<double> classifyRatio;
+
+void BM_ClassifyOverPredict50(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Each side runs this many calls in a row, so that reloading its model into the CPU caches
+  // after the other side's turn weighs little.
+  constexpr int kCallsPerTurn = 100;
+  TemporaryDirectory dir;
+  ReliqasClassifier classifier(std::make_shared<SqliteKeyValueStore>(dir.file("store.db")));
+  prepareClassifier(classifier);
+  const ReliqaClassifierInput input = collectionOf(50);
+  const thornvale::BoostingModel model(benchmarkModel());
+  const FeatureMap features = mergedFeatures();
+  std::chrono::duration<double> classifyTime{0.0};
+  std::chrono::duration<double> predictTime{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCallsPerTurn; ++i) benchmark::DoNotOptimize(classifier.classify(input));
+    const Clock::time_point middle = Clock::now();
+    for (int i = 0; i < kCallsPerTurn; ++i) benchmark::DoNotOptimize(model.predict(features));
+    predictTime += Clock::now() - middle;
+    classifyTime += middle - start;
+  }
+  classifyRatio = classifyTime / predictTime;
+  state.counters["classify_over_predict"] = *classifyRatio;
+}
+BENCHMARK(BM_ClassifyOverPredict50);
+
+// Takes --max_classify_ratio=<number above 0> out of the arguments and returns the number. With
+// any other value the argument stays, to be reported as unrecognised.
+std::optional<double> takeMaxClassifyRatio(int* argc, char** argv) {
+  const std::string flag = "--max_classify_ratio=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) == 0) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && value > 0.0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limit;
+}
 
 }  // namespace
 
@@ -106,10 +172,19 @@
   FLAGS_minloglevel = google::GLOG_WARNING;  // no per-prediction INFO lines in either benchmark
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("cpu_flags", reliqa::bench::cpuFlags());
-  // Initialize has already removed the flags it recognised, so any argument left over makes the
-  // program exit with 1 before benchmarking.
+  const std::optional<double> maxRatio = takeMaxClassifyRatio(&argc, argv);
+  // Initialize and takeMaxClassifyRatio have already removed the flags they recognised, so any
+  // argument left over makes the program exit with 1 before benchmarking.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio && !classifyRatio) {
+    std::cerr << "--max_classify_ratio: BM_ClassifyOverPredict50 did not run\n";
+    return 1;
+  }
+  if (maxRatio && *classifyRatio > *maxRatio) {
+    std::cerr << "classify() costs " << *classifyRatio << " times predict(), more than " << *maxRatio << "\n";
+    return 1;
+  }
   return 0;
 }
